In the map tables the selection loses track of the maps it was put on. With a gap in the rows selected in the rotation, Move Down and Move Up shift the wrong map and leave other rows selected. After the available maps are read again, the same row numbers stay selected although they may now hold other maps, so Add can put an unwanted map into the rotation.

Wanted: each selected group moves one row and stays selected, and a group already at the edge stays put. After rediscovery, including a game type change, the selected available maps stay selected wherever they are now listed, and maps no longer listed are deselected.

Both symptoms have the same cause: a selection is a list of row numbers, and the code treats those numbers as if they still meant the same maps after the list under them has changed. The moves do this when the selection has a gap, and discovery does it whenever the new list differs from the old one above a selected row.

I start with `moveMapDown`. It takes `n`, the number of selected rows, and `f`, the first of them, and assumes that the selection is the block from `f` to `f + n - 1`. Its comment says as much: a block of n neighbouring rows. Nothing in the function checks that the rows really are neighbours, so with a gap `f + n` may be the index of a selected map, or of some map in the middle of the selection.

A concrete case is the rotation A B C D with rows 0 and 2 selected. Here `n` is 2 and `f` is 0, so the map at index 2, which is C, is taken out and inserted at index 0. The result is C A B D. The new selection starts as 0 and 2, gets another 2, loses 0 and ends as row 2 alone, which now holds B. The administrator asked for A and C to go down; instead C went to the top, and B, which was never selected, is the only selected map.

`moveMapUp` has the mirrored fault. With A B C D and rows 1 and 3 selected, A is erased and inserted at index 2, giving B C A D. The selection gets row 0, and the erase of `f + n - 1`, which is 2, finds nothing, so rows 0, 1 and 3 stay selected. Two selected maps have become three. With rows 0 and 2 selected, the function does nothing to the rotation, because `f` is 0, although the map in row 2 has room above it.

The natural unit is a run of neighbouring rows. I split the selected rows into runs and move each run by one row: going down, the map just below the run goes above it, and going up, the map just above goes below it. That is what the present code does for one block, so a selection without a gap gives the same rotation and the same selection as today. For A B C D with rows 1 and 2, Down still gives A D B C with rows 2 and 3 selected.

With this rule the first example, rows 0 and 2 going down, gives B A D C with rows 1 and 3 selected, which are A and C again. Rows 1 and 3 going up also give B A D C, with rows 0 and 2 selected, which are B and D. A rotation of the range covering the run and its one neighbour, through `std::rotate`, expresses each step without a separate erase and insert.

I have to be sure that the runs cannot disturb each other. Between two runs there is at least one unselected row, otherwise they would be one run. Going down, a run touches its own rows and the one below; going up, its own rows and the one above. Those ranges do not overlap for different runs, so the order in which the runs are handled does not matter, and no row number has to be corrected for an earlier step.

At the edge there is a choice between refusing the whole move and letting only the blocked run stay. I let the other runs move. For rows 1 and 3 of A B C D going down, D stays at the bottom and B moves to row 2, giving A C B D with rows 2 and 3 selected. Refusing would make the button dead for maps that have room, and nothing would show why. The cost is that gaps close when a selection is pushed against an edge, which is familiar from other lists.

The document must be marked only when something moved. A moved run changes its row numbers and a blocked run keeps them, so comparing the resulting rows with the selected ones tells the two cases apart. An empty selection also compares equal. In all these cases neither `setSelection` nor `markEdited_` runs, and the closing `refreshSelectedTableTitle` still runs as before. When something did move, the selection is set first and the document marked afterwards, in today's order.

Discovery is the second half. `getMapsFromDisk` clears the available list, fills it again and refreshes the table, and `reloadTable` only drops rows that no longer exist. Say tag 1 is selected, whose eighteen built-in maps take rows 0 to 17, and one archive `m.pk3` offers a map X in row 18. Row 18 is selected, then an archive `a.pk3` with one map Y of this game type is put in the same folder. Archives are listed in name order, so after a refresh Y is in row 18 and X in row 19, while row 18 stays selected. Add would put Y into the rotation. With the new behaviour row 19 is selected and Add puts in X.

To follow the maps, I need the old list and the valid selected rows before the list is emptied, because `selectedRows` filters against the current list. After discovery each selected map is looked up by name in the new list. A map found in two archives is listed twice, so the name alone is not enough: a second occurrence must not collapse onto the first. I therefore count how many equal names stood before the row and look for the occurrence with the same number. If there is none, the map is no longer selected.

I considered putting this into `reloadTable`, but it receives only the table and sees only the new list, and it also serves the rotation, where a removal or a default rotation has its own meaning. Doing it in `getMapsFromDisk` keeps the other callers as they are. The new selection is set after the table refresh, so the rows it names already exist in the control. It is written only if it differs from what the refresh left, in keeping with the rule in `reloadTable` that an unchanged selection causes no event.

If no existing row was selected before discovery, the selection is left to the present handling. That matters after `initMapArrays`, which empties the lists without touching the controls: there is no old map to follow, so the behaviour stays as it is. A game type change also goes through `getMapsFromDisk`, so selected maps that the new type offers too stay selected and the others are dropped. The `selectGameType` comment should say so, and the comments on `selectedRows` and `reloadTable` need to match as well.

Tests should pin the gap cases with both the order and the selection: rows 0 and 2 down, rows 1 and 3 up, and rows 1 and 3 down, where the last row is blocked. One case should check that a selection which cannot move leaves the document unmarked. The present block cases must stay as they are. For discovery, a test needs an archive that sorts ahead of the selected map's archive, one whose selected map disappears, and a map listed twice with only its second row selected.

@@ -2,13 +2,16 @@
  * Fills the list of available maps from the built-in tables and the archives on disk, and edits
  * the rotation by the rows selected in the two tables. Both lists are plain vectors held here; the
  * refresh functions push them to the controls as titles, rows and joined text. Row numbers read
- * back from the controls are filtered against the vectors before they are used as indexes.
+ * back from the controls are filtered against the vectors before they are used as indexes. A
+ * selection is stored as row numbers but stands for maps, so moving maps in the rotation and
+ * reading the available maps again both write the rows where the selected maps are afterwards.
  */
 #include "maps/MapsEditor.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/Text.h"
 #include "maps/ArchiveLister.h"
@@ -41,6 +44,73 @@
     return names;
 }
 
+// Neighbouring selected rows, from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Splits ascending rows without duplicates at their gaps: rows 0, 2, 3 and 6 give the runs 0 to 0,
+// 2 to 3 and 6 to 6.
+std::vector<RowRun> rowRuns(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+enum class MoveDirection { up, down };
+
+// Moves each run of the rows by one row and answers the rows its maps are in afterwards. A run at
+// the edge it would move over stays where it is, so the answer equals rows when nothing moved.
+std::vector<int> moveRuns(std::vector<std::string>& maps, const std::vector<int>& rows,
+                          MoveDirection direction) {
+    const int count = static_cast<int>(maps.size());
+    const auto at = [&maps](int row) { return maps.begin() + row; };
+    std::vector<int> moved;
+    moved.reserve(rows.size());
+    // At least one unselected row lies between two runs, so the ranges rotated here never overlap
+    // and the order of the runs does not matter.
+    for (const RowRun& run : rowRuns(rows)) {
+        int shift = 0;
+        if (direction == MoveDirection::up && run.first > 0) {
+            // The map above the run goes right below it.
+            std::rotate(at(run.first - 1), at(run.first), at(run.last + 1));
+            shift = -1;
+        } else if (direction == MoveDirection::down && run.last + 1 < count) {
+            // The map below the run goes on top of it.
+            std::rotate(at(run.first), at(run.last + 1), at(run.last + 2));
+            shift = 1;
+        }
+        for (int row = run.first; row <= run.last; ++row) moved.push_back(row + shift);
+    }
+    return moved;
+}
+
+// The rows of the list now that hold the maps which the given rows held in the list before,
+// ascending. A name can be listed more than once; its second row is followed to the second row of
+// that name, and so on. A map without such a row is left out.
+std::vector<int> followMaps(const std::vector<std::string>& before, const std::vector<int>& rows,
+                            const std::vector<std::string>& now) {
+    std::vector<int> followed;
+    for (const int row : rows) {
+        const std::string& map = before[static_cast<std::size_t>(row)];
+        auto earlier = std::count(before.begin(), before.begin() + row, map);
+        auto found = std::find(now.begin(), now.end(), map);
+        for (; earlier > 0 && found != now.end(); --earlier) {
+            found = std::find(found + 1, now.end(), map);
+        }
+        if (found != now.end()) followed.push_back(static_cast<int>(found - now.begin()));
+    }
+    std::sort(followed.begin(), followed.end());
+    return followed;
+}
+
 }  // namespace
 
 MapsEditor::MapsEditor(Controls& controls, Platform& platform, std::function<void()> markEdited,
@@ -68,7 +138,10 @@
 }
 
 void MapsEditor::getMapsFromDisk() {
-    availableMapArray_.clear();
+    // The rows are read first, since selectedRows checks them against the list that is then
+    // emptied.
+    const std::vector<int> rowsBefore = selectedRows(outlet::availableMaps);
+    const std::vector<std::string> mapsBefore = std::exchange(availableMapArray_, {});
     defaultMapArray(availableMapArray_);
     const int tag = gameTypeTag();
     const std::string gameFolder = controls_.text(outlet::gameFolder);
@@ -88,6 +161,15 @@
         }
     }
     refreshAvailableTableTitle();
+    // Without a selected map there is nothing to follow, and the selection stays as the refresh
+    // left it.
+    if (!rowsBefore.empty()) {
+        std::vector<int> selection = followMaps(mapsBefore, rowsBefore, availableMapArray_);
+        // Set after the refresh, when the table has the new rows, and only when it differs.
+        if (selection != selectedRows(outlet::availableMaps)) {
+            controls_.setSelection(outlet::availableMaps, std::move(selection));
+        }
+    }
 }
 
 void MapsEditor::refreshAvailableTableTitle() {
@@ -105,7 +187,7 @@
 }
 
 // Both calls read the tag from the menu control, so its new position must be stored before this
-// runs.
+// runs. Selected available maps that the new game type offers too stay selected.
 void MapsEditor::selectGameType() {
     getMapsFromDisk();
     setDefaultRotation();
@@ -178,53 +260,30 @@
     refreshSelectedTableTitle();
 }
 
-// Moves a block of n neighbouring rows starting at f by taking the map just below it and putting
-// it on top. With A B C D and rows 1 and 2 selected, D goes to index 1, giving A D B C, and the
-// selection becomes rows 2 and 3.
+// Moves each run of neighbouring selected rows down by one. With A B C D and rows 1 and 2
+// selected, D goes on top of them, giving A D B C, and the selection becomes rows 2 and 3. With
+// rows 0 and 2 selected, the result is B A D C and the selection becomes rows 1 and 3.
 void MapsEditor::moveMapDown() {
     const std::vector<int> rows = selectedRows(outlet::selectedMaps);
-    if (!rows.empty()) {
-        const int n = static_cast<int>(rows.size());
-        const int f = rows.front();
-        // Here f + n is the index just past the block; when it equals the size, the block is at
-        // the bottom and nothing is changed or marked.
-        if (f + n != static_cast<int>(selectedMapArray_.size())) {
-            std::string moving = selectedMapArray_[static_cast<std::size_t>(f + n)];
-            selectedMapArray_.erase(selectedMapArray_.begin() + f + n);
-            selectedMapArray_.insert(selectedMapArray_.begin() + f, std::move(moving));
-            std::vector<int> selection = rows;
-            selection.push_back(f + n);
-            std::erase(selection, f);
-            std::sort(selection.begin(), selection.end());
-            selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
-            controls_.setSelection(outlet::selectedMaps, std::move(selection));
-            markEdited_();
-        }
-    }
-    refreshSelectedTableTitle();
-}
-
-// The mirror of moveMapDown: the map above the block goes below it. With A B C D and rows 1 and 2
-// selected, A ends at index 2, giving B C A D, and the selection becomes rows 0 and 1.
+    std::vector<int> selection = moveRuns(selectedMapArray_, rows, MoveDirection::down);
+    // Equal rows mean that nothing was selected or the only run is at the bottom; then nothing is
+    // marked.
+    if (selection != rows) {
+        controls_.setSelection(outlet::selectedMaps, std::move(selection));
+        markEdited_();
+    }
+    refreshSelectedTableTitle();
+}
+
+// The mirror of moveMapDown: the map above each run goes below it. With A B C D and rows 1 and 2
+// selected, A ends at index 2, giving B C A D, and the selection becomes rows 0 and 1. With rows 0
+// and 2 selected, A stays at the top and C moves, giving A C B D with rows 0 and 1 selected.
 void MapsEditor::moveMapUp() {
     const std::vector<int> rows = selectedRows(outlet::selectedMaps);
-    if (!rows.empty()) {
-        const int n = static_cast<int>(rows.size());
-        const int f = rows.front();
-        if (f != 0) {
-            std::string moving = selectedMapArray_[static_cast<std::size_t>(f - 1)];
-            selectedMapArray_.erase(selectedMapArray_.begin() + (f - 1));
-            // The erase has shifted the block to start at f - 1, so f + n - 1 is the place right
-            // behind it.
-            selectedMapArray_.insert(selectedMapArray_.begin() + (f + n - 1), std::move(moving));
-            std::vector<int> selection = rows;
-            selection.push_back(f - 1);
-            std::erase(selection, f + n - 1);
-            std::sort(selection.begin(), selection.end());
-            selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
-            controls_.setSelection(outlet::selectedMaps, std::move(selection));
-            markEdited_();
-        }
+    std::vector<int> selection = moveRuns(selectedMapArray_, rows, MoveDirection::up);
+    if (selection != rows) {
+        controls_.setSelection(outlet::selectedMaps, std::move(selection));
+        markEdited_();
     }
     refreshSelectedTableTitle();
 }
@@ -257,7 +316,9 @@
     rows.reserve(list.size());
     for (const std::string& map : list) rows.push_back({map});
     controls_.setRows(table, std::move(rows));
-    // Like any table view, rows that are gone are no longer selected.
+    // Like any table view, rows that are gone are no longer selected. The others stay selected by
+    // number, whatever maps they hold now; a caller whose selection is to follow its maps sets it
+    // itself.
     std::vector<int> selection = controls_.selection(table);
     // The selection is written back only when a row was dropped, so an unchanged one causes no
     // event.
@@ -266,9 +327,9 @@
     }
 }
 
-// Callers index the lists with these rows unchecked, and the shifting in removeMap and the block
-// moves need them ascending and free of duplicates. With five maps, a stored selection of 7, 2, 2,
-// -1 comes back as just 2.
+// Callers index the lists with these rows unchecked, and the shifting in removeMap and the split
+// into runs for the moves need them ascending and free of duplicates. With five maps, a stored
+// selection of 7, 2, 2, -1 comes back as just 2.
 std::vector<int> MapsEditor::selectedRows(Outlet table) const {
     const int count = static_cast<int>(listOf(table).size());
     std::vector<int> rows = controls_.selection(table);
